When a program starts as a second copy, it finds the window classes of the last session's program, but each class keeps the icon and background brush handles of a session that is gone. Those handles name nothing in the new session, or name whatever object later gets the same number. A class carried over should have the icon and the brush that its handles named when the last session ended, as objects of the new session, and so on through further sessions. Classes sharing an icon or brush should still share it, and stock brushes should stay stock brushes.

The destructor copies `program_classes` into a static list, and `register_classes_of_previous_program()` copies that list into the next session. A `WindowClass` is mostly plain data that survives this: the name, the style, the procedure and the extra slots. Its `icon` and `background` members are different, because they are 16-bit handles into `state_->icons` and `state_->gdi_objects`, and those tables belong to the `CoreState` that is being destroyed. The list therefore keeps the numbers and loses the objects behind them.

A concrete case shows the effect. `HandleTable` gives out handles from 1 unless it is told otherwise, so the first icon that a program loads gets handle 1. Suppose that a class is registered with icon 1 and with a solid dark blue brush whose handle is, say, 0x0020. In the next session the present loop pushes the class with exactly those two values. The new `icons` table starts empty, so `find(1)` gives null until the program loads an icon, and that unrelated icon then gets handle 1 and becomes the class icon. The same can happen with 0x0020 as soon as enough GDI objects have been created.

The second copy is also the program least likely to repair this. A WinMain-style program usually loads its class icon and creates its class brush only when there is no previous instance, since it expects the class to be there already. So the wrong handles probably stay in use for the whole session, and they decide the window background and the icon that a backend presents.

The objects have to be copied while they still exist. The destructor is the right moment, because it already saves the classes before it calls `discard_session()`. I replace the bare vector with a `SavedClasses` struct that holds the classes and two maps, one with copies of the icons and one with copies of the brushes, each keyed by the handle that the object had in the session that is ending. `Icon` and `GdiObject` are value types, so an ordinary copy is enough.

I considered keeping the old handle values valid by putting the objects back at the same numbers. `HandleTable` has no way to insert at a chosen handle, and the number may already be taken in the new session. Giving the object a new handle and rewriting the class is simpler, and it works whatever the new session has created before the classes are registered. The cost is that a class may name its icon or brush by another number than before, which is harmless because a handle has meaning only within its own session.

Another option is to store the icon and the brush colour next to each class instead of in maps. That loses the fact that two classes may share one handle: each class would get its own copy, and a program comparing the two class brushes would see them differ. With maps keyed by the old handle, and a small table from old to new handles during registration, the first class that needs an object creates it and later classes reuse it. If two classes both name brush 0x0020, one brush is added and both get its new handle.

Stock brushes need separate treatment. Copying one would turn a shared stock object into a second brush, and the class would no longer name what `GetStockObject` returns. Their handles do not need translating, because the constructor creates the stock objects before anything else is put into a new GDI table, so they get the same numbers in every session. I skip them when saving, and a handle without a saved object passes through unchanged. This now depends on the creation order, so I say so both at the stock table and at the call in the constructor.

The pass-through also covers a class with no icon or no brush: its handle is 0, `find` gives null for 0, nothing is saved, and the class keeps 0. It covers small numeric brush values that name no object too, because the GDI table starts at 0x0010. Such values reach the new session exactly as they do today.

There is one limit that I accept. If the program deletes its brush or destroys its icon before the session ends, there is nothing left to copy, and the class keeps its old number as it does now. I do not want to replace it with 0, because at this point a deleted object cannot be told from a value that was deliberately no object. The wanted behaviour is about objects that still exist when the session ends.

Objects should be created only for classes that are really registered. The loop already skips a name that `find_class` knows, and I keep that test ahead of the restoring step. A class that loses to an existing registration leaves no unused icon or brush behind, and a second call in the same session finds every name taken and adds nothing.

The translated class must go into both lists. `program_classes` is what the destructor saves next time, so if it received the old handles, the second session's destructor would look them up in that session's own tables and save the wrong object or none. With the rewritten class in both lists, the blue brush goes from the first session to the second and on to the third, each time under a handle valid in that session.

The restored objects are ordinary members of the new session. They are not marked as stock, the brushes count in `gdi_object_count()`, and they all go away with the session's state. A second copy therefore starts with a higher GDI count than before when a class has its own brush. The test in the cell renderer takes its object count from the running session, presumably to compare it after painting, so a different starting value should not matter there. If a table is full, `add` returns 0 and the class simply has no icon or brush.

`reset_platform_globals()` has to forget the saved objects along with the classes, so it assigns an empty `SavedClasses` instead of clearing a vector. That keeps its promise that nothing of one test reaches the next, and its refusal to run during an open session stays as it is. `WindowClass` itself needs no new member, and the functions used by the rest of the program keep their signatures.

A test should run one session that registers two classes with a shared coloured brush and one icon, then a second session as a second copy that creates its own brush and icon, and check the class background colour and the icon pixels there. It should also check that both classes give the same brush handle, that a class with a stock brush still gives the `GetStockObject` value, and that a third session sees the same colours. A last check is that after a reset the next session finds neither classes nor extra GDI objects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/internal/core_state.h"
@@ -21,12 +22,58 @@
 // a time. Free functions reach the session through it by way of state() and core().
 Core* current_core = nullptr;
 
+// The classes of a program whose session has ended, with copies of the objects that their handles
+// named. A handle means something only in its own session, so the next one needs the objects
+// themselves to make new handles for them.
+struct SavedClasses {
+    std::vector<WindowClass> classes;
+    // Both are keyed by the handle that the object had in the session that ended, which is the
+    // value still found in the classes above.
+    std::map<WORD, Icon> icons;
+    std::map<WORD, GdiObject> brushes;
+};
+
 // A function-local static, so it outlives each Core. The destructor fills it,
 // register_classes_of_previous_program() copies from it into the next session, and
 // reset_platform_globals() empties it.
-std::vector<WindowClass>& classes_of_last_program() {
-    static std::vector<WindowClass> classes;
-    return classes;
+SavedClasses& classes_of_last_program() {
+    static SavedClasses saved;
+    return saved;
+}
+
+// Must run while the session still has its icons and GDI objects.
+SavedClasses save_program_classes(const CoreState& s) {
+    SavedClasses saved;
+    saved.classes = s.program_classes;
+    for (const WindowClass& window_class : saved.classes) {
+        // Classes may share an object; try_emplace then keeps the one copy.
+        const WORD icon_handle = window_class.icon.value();
+        if (const Icon* icon = s.icons.find(icon_handle))
+            saved.icons.try_emplace(icon_handle, *icon);
+        // A stock brush is not copied: its handle is the same in every session, and a copy would
+        // no longer be the object that GetStockObject returns.
+        const WORD brush_handle = window_class.background.value();
+        const GdiObject* brush = s.gdi_objects.find(brush_handle);
+        if (brush && brush->kind == GdiObjectType::brush && !brush->stock)
+            saved.brushes.try_emplace(brush_handle, *brush);
+    }
+    return saved;
+}
+
+// The handle in this session for an object that had saved_handle in the last one. The object is
+// added to the table the first time it is asked for; restored remembers the new handle, so that
+// classes that shared an object share it again. A handle without a saved object (0, a stock brush,
+// an object deleted before the session ended) is returned as it is.
+template <typename Object>
+WORD restored_handle(WORD saved_handle, const std::map<WORD, Object>& saved,
+                     HandleTable<Object>& table, std::map<WORD, WORD>& restored) {
+    const auto object = saved.find(saved_handle);
+    if (object == saved.end())
+        return saved_handle;
+    const auto [entry, is_new] = restored.try_emplace(saved_handle, WORD(0));
+    if (is_new)
+        entry->second = table.add(std::make_unique<Object>(object->second));
+    return entry->second;
 }
 
 void add_stock_objects(CoreState& s) {
@@ -37,7 +84,9 @@
     };
     // The position in this table becomes the index in stock_objects and follows the GetStockObject
     // numbering: 0 is WHITE_BRUSH, 5 the hollow brush, 6 WHITE_PEN, 8 the hollow pen. Reordering
-    // rows would hand out the wrong objects.
+    // rows would hand out the wrong objects. The rows are also created in this order in every
+    // session, so each stock object always has the same handle; classes carried over from the last
+    // session rely on that for their stock brushes.
     const Stock stock[9] = {
         {GdiObjectType::brush, RGB(255, 255, 255), false},
         {GdiObjectType::brush, RGB(192, 192, 192), false},
@@ -84,16 +133,28 @@
 }
 
 // Needs an open session, since state() throws without one. A name that is already registered wins
-// over the saved class.
+// over the saved class. The icons and brushes of the classes become objects of this session.
 void register_classes_of_previous_program() {
     CoreState& s = state();
-    for (const WindowClass& window_class : classes_of_last_program()) {
-        if (find_class(window_class.name) >= 0)
+    const SavedClasses& saved = classes_of_last_program();
+    // From the handles of the last session to those of this one.
+    std::map<WORD, WORD> restored_icons;
+    std::map<WORD, WORD> restored_brushes;
+    for (const WindowClass& saved_class : saved.classes) {
+        // Tested before anything is restored, so a class that is not registered leaves no unused
+        // icon or brush in the session.
+        if (find_class(saved_class.name) >= 0)
             continue;
+        WindowClass window_class = saved_class;
+        window_class.icon = HICON(
+            restored_handle(saved_class.icon.value(), saved.icons, s.icons, restored_icons));
+        window_class.background = HBRUSH(restored_handle(
+            saved_class.background.value(), saved.brushes, s.gdi_objects, restored_brushes));
         s.classes.push_back(window_class);
-        // The destructor replaces the saved list with program_classes, so a class carried over
-        // must be entered here as well or it would be lost after one more session.
-        s.program_classes.push_back(window_class);
+        // The destructor replaces the saved classes with program_classes, so a class carried over
+        // must be entered here as well or it would be lost after one more session. It is entered
+        // with its new handles, because the destructor looks them up in this session's tables.
+        s.program_classes.push_back(std::move(window_class));
     }
 }
 
@@ -110,6 +171,8 @@
     // Read before attach(), so a backend must be able to give its metrics while it is not yet
     // attached.
     state_->metrics = backend.system_metrics();
+    // The stock objects are the first GDI objects of every session. This gives them the same
+    // handles each time, which a class carried over from the last session counts on.
     add_stock_objects(*state_);
     register_system_classes();
     state_->system_classes_registered = true;
@@ -123,15 +186,16 @@
 void reset_platform_globals() {
     if (current_core != nullptr)
         throw std::logic_error("a window system session is still open");
-    classes_of_last_program().clear();
+    // Drops the copied icons and brushes together with the classes.
+    classes_of_last_program() = SavedClasses{};
     set_profile_directory({});
 }
 
-// The order matters: the program's classes are copied out before the session is discarded, the
-// backend is detached after that, and current_core stays set until the end so that state() still
-// works during the teardown.
+// The order matters: the program's classes are copied out, with the icons and brushes they name,
+// before the session is discarded and those objects are gone. The backend is detached after that,
+// and current_core stays set until the end so that state() still works during the teardown.
 Core::~Core() {
-    classes_of_last_program() = state_->program_classes;
+    classes_of_last_program() = save_program_classes(*state_);
     discard_session();
     state_->backend.detach();
     pixel_shortcut = PixelShortcut{};
